The interface event tests leave much of the pointer contract unchecked. The probes discard the event data, so wrong positions, deltas or drag targets would pass. Nothing checks drops, a drag source destroyed mid-drag, drags and drops under a locked canvas group, or cancelling all pointers at once. Drags that skip the threshold, and drags that take over from a pressed child, are covered only through built-in controls. Please cover these cases, and check which object a finger has pressed and whether the mouse is over the interface. Existing checks must stay as strict as they are.

The probes are where the gap starts. Every handler in `Probe` and `DragProbe` takes a `const UiPointerEventData&` without naming it and passes only a word to `Note`. The log therefore says that an event came and in what order, but nothing about what it carried. If the event system sent a stale `pressPosition` or a wrong `delta`, every expectation built on the joined log would still hold.

The second gap is the kinds of handler on offer. `Probe` takes down, up, click, enter and exit, and `DragProbe` adds begin, drag and end. No probe implements `IDropHandler` or `IInitializePotentialDragHandler`, both of which `platform/ui/events.h` declares and documents. Its contract says that a drop is delivered before the drag end, and that a handler which clears `useDragThreshold` gets its drag on the first move. Neither statement has a direct test with probes.

I start with the probes, because the new cases depend on them. I move the log, the name and `Note` into a small base called `Recorder`, and `Note` now also takes the event data and keeps a copy of it. `Probe` derives from `Recorder` and keeps its five interfaces. The strings it writes stay in the form "name:event", so the existing log expectations need no change.

I considered writing the data into the log strings instead, for example with a position after each event name. That would force every joined expectation to change and would make them hard to read. Keeping only the last event's data is enough here, because a test can step one frame and then look at `last()`. The copy is safe to hold after an object dies, because `UiPointerEventData` refers to objects through `ObjectRef`, which reads as none once its object is destroyed.

I also want probes that take drags but no presses. `DragProbe` inherits `OnPointerUp`, so a drop test built on it would have to state whether "up" comes before or after "drop". The header comment fixes only the order of drop and drag end. A `DragOnlyProbe` without the press interfaces avoids that question, and the test then pins down only what is documented. `EagerDragProbe` adds the potential-drag handler on top of it, and `DropProbe` handles drops alone.

The existing threshold test is the natural place for the data checks. With a press at (150, 150), a move to (160, 150) and then one to (175, 150), the present lines check that pointer 0 is dragging and that the piece is the dragged object. With the new lines the probe's last event must also have position (175, 150), delta (15, 0) and press position (150, 150), with `dragging` set and the piece as `pointerDrag`. After the jump to (400, 400) the delta must be (225, 250), while the press position stays at (150, 150). That second step shows that the delta is counted from the previous frame and not from the press.

For the drop, a card at the origin is dragged from (50, 50) to (350, 150), which lies inside a slot of 100 by 100 units at (300, 100). The expected log after the release is "card:begin card:drag slot:drop card:end". The slot's data must name the card as `pointerDrag`, because a drop handler needs to know what was dropped on it. The same test then releases over empty screen, where only the card hears the end, and taps the slot, where nothing is logged because no drag took place.

Locked groups need two cases, because the lock can sit at either end of the drag. With a non-interactable `CanvasGroup` on the slot, the card still begins, drags and ends, and the slot gets nothing. With the group on the card, the same movement starts no drag, `DraggedObject(0)` reads as none and the log stays empty. This follows from the rule that a handler under such a group receives nothing, while its graphics still catch the hit.

For the skipped threshold I use two fingers in the same frames instead of two drags one after the other. Both move 2 pixels, which is below the default 10 at 96 dpi. Finger 0 on the eager probe must be dragging and finger 1 on the plain one must not. The plain one then moves to 20 pixels from its press and starts too. This compares both rules side by side, and it also shows that clearing the flag for one pointer leaves the other pointer's threshold alone.

The takeover case puts a `Probe` inside an element that handles drags only. After a move from (150, 150) to (200, 150), still inside the button, the button must already have "enter down up" while the finger is held. When the finger lifts, it gets only the exit, with no second release and no click. The relative order of the button's "up" and the view's "begin" is not something I want to fix, so I compare each name's events separately. A small `LogOf` helper in the fixture filters the shared log by name for that.

Destroying the drag source in mid-drag relies on weak references. `Engine::Destroy` makes references read as none at once, so `DraggedObject(0)` must be empty before the next frame runs. After that, a move and a release must log nothing. I leave out any claim about `IsDragging` in that state, since the documentation does not say what it should be.

`CancelAll` gets a test with one finger pressing a button and another dragging a card over a slot. The button must see a release and an exit without a click, and the card must see its drag end. The slot must not see a drop, because the method's comment lists releases, drag ends and exits, and a drop is not among them. I check the state right after the call and run no further frame, because the fingers are still held in the input system. What the event system does with such a finger afterwards is not documented, so I do not want to pin it down.

The smaller queries fit into tests that already set up the right state. In the test with several fingers, `PressedObject` must name the two buttons while they are held, and it must be empty for finger 0 once that finger has lifted. Finger 1 is still down then, so its button must still be reported. `DraggedObject(2)` must name the piece while it is dragged. In the hover test, `IsPointerOverInterface(-1)` must be true over the panel and false at (800, 450), where no element lies.

Many of the new cases press, step, move and step again, so the fixture gets a `DragTo` helper that leaves the pointer down. That lets each test decide whether the drag ends with a release, a cancel or a destroyed object. No existing expectation is dropped or loosened. The new ones rest on the documented contract and on orders that the current checks already establish, such as the exit after a finger's release. The implementation behind the header still has to agree with them, and running the suite will confirm that.

@@ -19,27 +19,39 @@
 namespace pr {
 namespace {
 
-// Notes every interface event it gets as "name:event".
-class Probe : public Component,
+// Base of the probes: writes events to a log as "name:event" and keeps the last one's data.
+class Recorder : public Component {
+ public:
+  Recorder(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+  // A copy of what the most recent event carried.
+  const UiPointerEventData& last() const { return last_; }
+
+ protected:
+  void Note(const char* what, const UiPointerEventData& e) {
+    log_->push_back(name_ + ":" + what);
+    last_ = e;
+  }
+
+ private:
+  std::vector<std::string>* log_;
+  std::string name_;
+  UiPointerEventData last_;
+};
+
+// Notes presses, releases, clicks and hovering.
+class Probe : public Recorder,
               public IPointerDownHandler,
               public IPointerUpHandler,
               public IPointerClickHandler,
               public IPointerEnterHandler,
               public IPointerExitHandler {
  public:
-  Probe(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-  void OnPointerDown(const UiPointerEventData&) override { Note("down"); }
-  void OnPointerUp(const UiPointerEventData&) override { Note("up"); }
-  void OnPointerClick(const UiPointerEventData&) override { Note("click"); }
-  void OnPointerEnter(const UiPointerEventData&) override { Note("enter"); }
-  void OnPointerExit(const UiPointerEventData&) override { Note("exit"); }
-
- protected:
-  void Note(const char* what) { log_->push_back(name_ + ":" + what); }
-
- private:
-  std::vector<std::string>* log_;
-  std::string name_;
+  using Recorder::Recorder;
+  void OnPointerDown(const UiPointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(const UiPointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(const UiPointerEventData& e) override { Note("click", e); }
+  void OnPointerEnter(const UiPointerEventData& e) override { Note("enter", e); }
+  void OnPointerExit(const UiPointerEventData& e) override { Note("exit", e); }
 };
 
 class DragProbe : public Probe,
@@ -48,9 +60,37 @@
                   public IEndDragHandler {
  public:
   using Probe::Probe;
-  void OnBeginDrag(const UiPointerEventData&) override { Note("begin"); }
-  void OnDrag(const UiPointerEventData&) override { Note("drag"); }
-  void OnEndDrag(const UiPointerEventData&) override { Note("end"); }
+  void OnBeginDrag(const UiPointerEventData& e) override { Note("begin", e); }
+  void OnDrag(const UiPointerEventData& e) override { Note("drag", e); }
+  void OnEndDrag(const UiPointerEventData& e) override { Note("end", e); }
+};
+
+// Takes drags and nothing else: presses go past it.
+class DragOnlyProbe : public Recorder,
+                      public IBeginDragHandler,
+                      public IDragHandler,
+                      public IEndDragHandler {
+ public:
+  using Recorder::Recorder;
+  void OnBeginDrag(const UiPointerEventData& e) override { Note("begin", e); }
+  void OnDrag(const UiPointerEventData& e) override { Note("drag", e); }
+  void OnEndDrag(const UiPointerEventData& e) override { Note("end", e); }
+};
+
+// Asks for its drag to start on the first move.
+class EagerDragProbe : public DragOnlyProbe, public IInitializePotentialDragHandler {
+ public:
+  using DragOnlyProbe::DragOnlyProbe;
+  void OnInitializePotentialDrag(UiPointerEventData& e) override {
+    e.useDragThreshold = false;
+    Note("init", e);
+  }
+};
+
+class DropProbe : public Recorder, public IDropHandler {
+ public:
+  using Recorder::Recorder;
+  void OnDrop(const UiPointerEventData& e) override { Note("drop", e); }
 };
 
 std::string Joined(const std::vector<std::string>& v) {
@@ -93,6 +133,20 @@
     Step();
     input.PointerUp(id, p);
     Step();
+  }
+  // Presses at `from` and moves to `to`, a frame each; the pointer stays down.
+  void DragTo(int id, Vec2 from, Vec2 to) {
+    input.PointerDown(id, from);
+    Step();
+    input.PointerMove(id, to);
+    Step();
+  }
+  // The logged events of one probe, for when the order between probes does not matter.
+  std::string LogOf(const std::string& name) const {
+    std::vector<std::string> own;
+    for (const auto& e : log)
+      if (e.compare(0, name.size() + 1, name + ":") == 0) own.push_back(e);
+    return Joined(own);
   }
   std::vector<std::string> Names(Vec2 p) {
     std::vector<std::string> out;
@@ -142,7 +196,7 @@
 
 TEST_F(UiEventsTest, DragStartsPastTheThresholdAndIsNoClick) {
   Image* piece = Box("Piece", {100, 100}, {200, 200});
-  piece->gameObject()->AddComponent<DragProbe>(&log, "p");
+  auto* probe = piece->gameObject()->AddComponent<DragProbe>(&log, "p");
   // At 192 dpi the threshold is 20 pixels: 15 pixels of wobble is still a tap.
   Screen::SetDpi(192);
   EXPECT_FLOAT_EQ(events->DragThresholdPixels(), 20);
@@ -163,12 +217,130 @@
   Step();
   EXPECT_TRUE(events->IsDragging(0));
   EXPECT_EQ(events->DraggedObject(0), ObjectRef(piece->gameObject()));
+  EXPECT_EQ(probe->last().pointerId, 0);
+  EXPECT_EQ(probe->last().position, (Vec2{175, 150}));
+  EXPECT_EQ(probe->last().delta, (Vec2{15, 0}));
+  EXPECT_EQ(probe->last().pressPosition, (Vec2{150, 150}));
+  EXPECT_EQ(probe->last().pointerDrag, ObjectRef(piece->gameObject()));
+  EXPECT_TRUE(probe->last().dragging);
   Step();                            // holding still: no drag event
   input.PointerMove(0, {400, 400});  // off the piece: the drag keeps going
   Step();
+  // The delta counts from the previous frame, the press position stays.
+  EXPECT_EQ(probe->last().position, (Vec2{400, 400}));
+  EXPECT_EQ(probe->last().delta, (Vec2{225, 250}));
+  EXPECT_EQ(probe->last().pressPosition, (Vec2{150, 150}));
   input.PointerUp(0, {400, 400});
   Step();
   EXPECT_EQ(Joined(log), "p:enter p:down p:begin p:drag p:exit p:drag p:up p:end");
+}
+
+TEST_F(UiEventsTest, DropReachesTheSlotBeforeTheDragEnds) {
+  Image* card = Box("Card", {0, 0}, {100, 100});
+  card->gameObject()->AddComponent<DragOnlyProbe>(&log, "card");
+  Image* slot = Box("Slot", {300, 100}, {100, 100});
+  auto* drop = slot->gameObject()->AddComponent<DropProbe>(&log, "slot");
+  DragTo(0, {50, 50}, {350, 150});
+  EXPECT_EQ(Joined(log), "card:begin card:drag");
+  input.PointerUp(0);
+  Step();
+  EXPECT_EQ(Joined(log), "card:begin card:drag slot:drop card:end");
+  // The slot learns what was dropped on it, and where.
+  EXPECT_EQ(drop->last().pointerDrag, ObjectRef(card->gameObject()));
+  EXPECT_EQ(drop->last().position, (Vec2{350, 150}));
+  EXPECT_EQ(drop->last().pressPosition, (Vec2{50, 50}));
+  log.clear();
+  // Released over nothing: the drag just ends.
+  DragTo(0, {50, 50}, {800, 400});
+  input.PointerUp(0);
+  Step();
+  EXPECT_EQ(Joined(log), "card:begin card:drag card:end");
+  log.clear();
+  // A tap on the slot drops nothing.
+  Tap(0, {350, 150});
+  EXPECT_TRUE(log.empty()) << Joined(log);
+}
+
+TEST_F(UiEventsTest, LockedGroupsTakeNoDragsAndNoDrops) {
+  Image* card = Box("Card", {0, 0}, {100, 100});
+  card->gameObject()->AddComponent<DragOnlyProbe>(&log, "card");
+  auto* cardGroup = card->gameObject()->AddComponent<CanvasGroup>();
+  Image* slot = Box("Slot", {300, 100}, {100, 100});
+  slot->gameObject()->AddComponent<DropProbe>(&log, "slot");
+  auto* slotGroup = slot->gameObject()->AddComponent<CanvasGroup>();
+  // A locked slot: the card's drag runs as usual, the drop is lost.
+  slotGroup->interactable = false;
+  DragTo(0, {50, 50}, {350, 150});
+  input.PointerUp(0);
+  Step();
+  EXPECT_EQ(Joined(log), "card:begin card:drag card:end");
+  log.clear();
+  // A locked card cannot be dragged at all.
+  slotGroup->interactable = true;
+  cardGroup->interactable = false;
+  DragTo(0, {50, 50}, {350, 150});
+  EXPECT_FALSE(events->IsDragging(0));
+  EXPECT_FALSE(events->DraggedObject(0));
+  input.PointerUp(0);
+  Step();
+  EXPECT_TRUE(log.empty()) << Joined(log);
+}
+
+TEST_F(UiEventsTest, DragHandlerMaySkipTheThreshold) {
+  Box("Eager", {0, 0}, {200, 200})->gameObject()->AddComponent<EagerDragProbe>(&log, "eager");
+  Box("Plain", {300, 0}, {200, 200})->gameObject()->AddComponent<DragOnlyProbe>(&log, "plain");
+  input.PointerDown(0, {100, 100});
+  input.PointerDown(1, {400, 100});
+  Step();
+  EXPECT_EQ(Joined(log), "eager:init");
+  EXPECT_FALSE(events->IsDragging(0));
+  // Two pixels start the eager drag only.
+  input.PointerMove(0, {102, 100});
+  input.PointerMove(1, {402, 100});
+  Step();
+  EXPECT_TRUE(events->IsDragging(0));
+  EXPECT_FALSE(events->IsDragging(1));
+  EXPECT_EQ(Joined(log), "eager:init eager:begin eager:drag");
+  log.clear();
+  input.PointerMove(1, {420, 100});
+  Step();
+  EXPECT_TRUE(events->IsDragging(1));
+  input.PointerUp(1);
+  Step();
+  input.PointerUp(0);
+  Step();
+  EXPECT_EQ(Joined(log), "plain:begin plain:drag plain:end eager:end");
+}
+
+TEST_F(UiEventsTest, OuterDragReleasesThePressedChildOnce) {
+  Image* view = Box("View", {0, 0}, {400, 400});
+  view->gameObject()->AddComponent<DragOnlyProbe>(&log, "view");
+  Image* button = Box("Button", {100, 100}, {200, 200}, view->gameObject());
+  button->gameObject()->AddComponent<Probe>(&log, "b");
+  // The finger stays on the button, which is released as soon as the drag starts.
+  DragTo(0, {150, 150}, {200, 150});
+  EXPECT_EQ(events->DraggedObject(0), ObjectRef(view->gameObject()));
+  EXPECT_EQ(LogOf("b"), "b:enter b:down b:up");
+  EXPECT_EQ(LogOf("view"), "view:begin view:drag");
+  input.PointerUp(0);
+  Step();
+  EXPECT_EQ(LogOf("b"), "b:enter b:down b:up b:exit");
+  EXPECT_EQ(LogOf("view"), "view:begin view:drag view:end");
+}
+
+TEST_F(UiEventsTest, DestroyedDragSourceStopsReceiving) {
+  Image* card = Box("Card", {0, 0}, {100, 100});
+  card->gameObject()->AddComponent<DragProbe>(&log, "card");
+  DragTo(0, {50, 50}, {80, 50});
+  EXPECT_EQ(events->DraggedObject(0), ObjectRef(card->gameObject()));
+  engine.Destroy(card->gameObject());
+  EXPECT_FALSE(events->DraggedObject(0));
+  log.clear();
+  input.PointerMove(0, {300, 300});
+  Step();
+  input.PointerUp(0);
+  Step();
+  EXPECT_TRUE(log.empty()) << Joined(log);
 }
 
 TEST_F(UiEventsTest, ScrollViewStealsTheDragFromAButtonInside) {
@@ -345,17 +517,44 @@
   Step();
   EXPECT_TRUE(one->isPressed());
   EXPECT_TRUE(two->isPressed());
+  EXPECT_EQ(events->PressedObject(0), ObjectRef(one->gameObject()));
+  EXPECT_EQ(events->PressedObject(1), ObjectRef(two->gameObject()));
   input.PointerMove(2, {380, 380});
   input.PointerUp(0, {100, 100});
   Step();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  EXPECT_FALSE(events->PressedObject(0));
+  EXPECT_EQ(events->PressedObject(1), ObjectRef(two->gameObject()));
   EXPECT_TRUE(events->IsDragging(2));
+  EXPECT_EQ(events->DraggedObject(2), ObjectRef(piece->gameObject()));
   input.PointerUp(1, {700, 100});
   input.PointerUp(2, {380, 380});
   Step();
   EXPECT_EQ(b, 1);
   EXPECT_EQ(Joined(log), "p:enter p:down p:begin p:drag p:up p:end p:exit");
+}
+
+TEST_F(UiEventsTest, CancelAllEndsPressesAndDrags) {
+  Image* button = Box("Button", {0, 0}, {100, 100});
+  button->gameObject()->AddComponent<Probe>(&log, "b");
+  Image* card = Box("Card", {200, 0}, {100, 100});
+  card->gameObject()->AddComponent<DragOnlyProbe>(&log, "card");
+  Image* slot = Box("Slot", {400, 0}, {100, 100});
+  slot->gameObject()->AddComponent<DropProbe>(&log, "slot");
+  // One finger holds the button, another drags the card over the slot.
+  input.PointerDown(0, {50, 50});
+  DragTo(1, {250, 50}, {450, 50});
+  EXPECT_EQ(events->PressedObject(0), ObjectRef(button->gameObject()));
+  EXPECT_EQ(events->DraggedObject(1), ObjectRef(card->gameObject()));
+  events->CancelAll();
+  // No click on the button and no drop on the slot.
+  EXPECT_EQ(LogOf("b"), "b:enter b:down b:up b:exit");
+  EXPECT_EQ(LogOf("card"), "card:begin card:drag card:end");
+  EXPECT_EQ(LogOf("slot"), "");
+  EXPECT_FALSE(events->PressedObject(0));
+  EXPECT_FALSE(events->IsDragging(1));
+  EXPECT_FALSE(events->DraggedObject(1));
 }
 
 TEST_F(UiEventsTest, HoverEntersAndExitsAlongTheChain) {
@@ -365,12 +564,14 @@
   item->gameObject()->AddComponent<Probe>(&log, "item");
   input.PointerMove(-1, {50, 50});  // a mouse, no button held
   Step();
+  EXPECT_TRUE(events->IsPointerOverInterface(-1));
   input.PointerMove(-1, {150, 150});
   Step();
   input.PointerMove(-1, {350, 350});
   Step();
   input.PointerMove(-1, {800, 450});
   Step();
+  EXPECT_FALSE(events->IsPointerOverInterface(-1));
   EXPECT_EQ(Joined(log), "panel:enter item:enter item:exit panel:exit");
 }
 
